When a path ends in a pattern that several entries match, FirstMatch settles on whichever match the backend lists first. If a file and a directory both match, the yes-or-no answer therefore depends on listing order, which can differ between file systems holding the same names. Please choose the first match by name, ignoring the case of ASCII letters, with ".." ahead of other names. "." keeps its place at the front. The order of names that differ only in case must be settled too, so that listing order does not decide the result.

The loop in FirstMatch runs while found is empty, so it stops at the first name that is not "." and that Matches accepts. The choice between several matches is therefore made by NextDirectoryEntry, that is, by the order in which the backend lists the directory. The file's purpose is to do the search once for every platform, yet this part of the result still belongs to the file system. PathMgrQuery.cpp returns the value of FirstMatchIsDirectory directly, so a different choice here reaches its callers as a different boolean.

The comment on FirstMatch already says that "." comes before any other entry, as the file systems of Windows list it. That ordering is imposed here and not taken from the listing, and the remaining names need the same treatment. NTFS lists by name without case, whereas a POSIX directory stream promises no order. The POSIX backend probably passes entries through as the system gives them, because the search works on a fixed block of storage and returns one name at a time, but that still has to be checked. Choosing by name is correct either way.

Take the pattern "lvl*" in a directory that holds a directory "lvl1" and a file "lvl2.txt". If the listing gives "lvl2.txt" first, the present loop stores it and stops, so the entry examined is a file. If "lvl1" comes first, the entry examined is a directory. With the new loop both orders end with "lvl1", because '1' is smaller than '2' at the first position where the names differ.

I do not want to collect every match and sort the collection, because only the smallest name is needed. Keeping the best name so far in found and replacing it when ComesBefore says so needs one string and one pass. Sorting inside the backends would mean implementing the same rule in each of them, which is what this portable file exists to avoid. The cost is that the listing is now usually read to its end, where before it stopped at the first match. The one early stop left is "..", since no later name can replace it.

The comparison cannot simply reuse Folded, which turns capitals into small letters. NTFS orders by capitals, and the difference shows with '_', whose value is 95. For "abc" and "ab_1", comparing 'C' (67) with '_' puts "abc" first, while comparing 'c' (99) with '_' would put "ab_1" first. OrderUnit therefore maps ASCII small letters to capitals, and Folded stays as it is for matching. Letters outside ASCII are compared by value, in line with the ASCII-only folding that Matches documents, so their order can differ from that of a file system that folds them as well.

".." needs its own rule. The pattern ".?" does not match ".", but it matches both ".." and a file called ".-". Since '-' is 45 and '.' is 46, a plain comparison would choose ".-", although Windows lists ".." straight after ".". ComesBefore therefore tests for ".." before it looks at single characters. I only choose ".." when the listing actually contains it, because I do not want to invent an entry for a directory whose listing leaves it out.

On a case-sensitive file system "Data" and "data" can exist side by side, and they compare equal once case is ignored. Leaving that as a tie would let the listing order decide again, so ComesBefore falls back to wcscmp on the names as they stand, which puts "Data" first. When one name is a prefix of the other, the terminating zero is the smaller value, so the shorter name comes first.

A test should create a file and a directory that match one pattern, and then swap which of the two has the smaller name, expecting false and true respectively. Creating the entries in both orders makes it more likely that a dependence on the listing shows up. The '_' case is worth pinning down on every platform, and the case-only pair where the file system allows it. A pattern that matches "." should still give true for an existing directory, and a pattern that matches no entry should still give false.

@@ -1,6 +1,7 @@
 // The search by pattern, once for every platform, over the directory listing
-// of the backend: the first entry of the path's directory whose name matches
-// its last component, and whether that entry is a directory.
+// of the backend: among the entries of the path's directory whose names match
+// its last component, the one that comes first by name, whatever the order of
+// the listing, and whether that entry is a directory.
 #include "OrvexCommon/platform/OrvexSys.h"
 
 #include <cwchar>
@@ -17,6 +18,33 @@
 
 wchar_t Folded(wchar_t unit) {
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The unit as names are ordered by it: ASCII letters as capitals, so that '_'
+// comes after them, as NTFS lists names.
+wchar_t OrderUnit(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Whether the entry `left` comes before the entry `right`: ".." before any
+// other, the rest by name, ASCII letters without case. Names that differ in
+// case alone are ordered as they stand, so two different names never tie.
+bool ComesBefore(const wchar_t* left, const wchar_t* right) {
+    const bool leftIsParent = std::wcscmp(left, L"..") == 0;
+    const bool rightIsParent = std::wcscmp(right, L"..") == 0;
+    if (leftIsParent || rightIsParent) {
+        return leftIsParent && !rightIsParent;
+    }
+    std::size_t at = 0;
+    while (left[at] != 0 && OrderUnit(left[at]) == OrderUnit(right[at])) {
+        ++at;
+    }
+    const wchar_t leftUnit = OrderUnit(left[at]);
+    const wchar_t rightUnit = OrderUnit(right[at]);
+    if (leftUnit != rightUnit) {
+        return leftUnit < rightUnit;
+    }
+    return std::wcscmp(left, right) < 0;
 }
 
 // '*' any run of characters, '?' any one; ASCII letters without case.
@@ -43,8 +71,10 @@
     return *pattern == 0;
 }
 
-// The first entry of `directory` that `pattern` matches, "." before any
-// other as the file systems of Windows list it; empty when none does.
+// The first entry by name of `directory` that `pattern` matches, "." and then
+// ".." before any other as the file systems of Windows list them; empty when
+// none does. The backend may list in any order, so the listing is read to its
+// end unless ".." is found, which no later entry can come before.
 std::wstring FirstMatch(const std::wstring& directory, const wchar_t* pattern) {
     if (Matches(pattern, L".")) {
         return L".";
@@ -56,8 +86,9 @@
     }
     std::wstring found;
     wchar_t name[kEntryNameCapacity];
-    while (found.empty() && NextDirectoryEntry(storage, name)) {
-        if (std::wcscmp(name, L".") != 0 && Matches(pattern, name)) {
+    while (found != L".." && NextDirectoryEntry(storage, name)) {
+        if (std::wcscmp(name, L".") != 0 && Matches(pattern, name) &&
+            (found.empty() || ComesBefore(name, found.c_str()))) {
             found = name;
         }
     }
